The progress dialog shows a caption, a counter and a bar, but it says nothing about how long the rest of the run will take. On a long operation the user has to guess from the counter whether to wait or to press Cancel. Please show an approximate remaining time, in Japanese like the Cancel button, in the empty space to the left of the counter. It should follow the pace of the run so far and appear only after a few seconds, so that short operations look as they do now. The counter text must keep its present form.

After each step that leaves the run inside its range, the loop writes `shown` and `count` into `m_counterField`, asks for the next caption and moves the bar. Those values say how far the run has got but carry no notion of time, because nothing around the loop measures any. A user who sees "11/100" cannot tell whether 45 seconds or an hour remain, and that is exactly what decides between waiting and cancelling.

The loop already has almost everything an estimate needs. The one missing input is a clock, so I start a `QElapsedTimer` just before the `while` loop. By the contract of `CProgressProcedureBase`, `Begin` comes before the steps, so its set-up time stays out of the average. That matters because set-up happens once, and counting it would make the early estimates too long.

The counting needs care, because `current` names the step about to run and not the one just finished. `shown` is `current - first + 1`, so the finished part is `shown - 1` and the part still to do is `count - shown + 1`, which includes the step about to start. Using `shown` itself as the number of finished steps would make every estimate too short, and the error would be worst at the beginning.

Take a range of 0 to 99 where ten steps have taken 5000 ms and `current` is 10. Today the dialog shows "11/100" and the space beside it is blank. With the estimate, 10 steps are done and 90 are left, so 5000 * 90 / 10 gives 45000 ms and the text reads "残り約45秒" next to the same "11/100". For a range of 10 to 12 whose first step takes 4000 ms, the counter shows "2/3", one step is done and two are left, and the text is "残り約8秒".

I want nothing shown during the first 3000 ms. An average over a few milliseconds is mostly noise, and an operation that ends within that time would only flash a number at the user. There is also a division to protect: the first step may return 1 and leave `current` where it was, in which case `shown - 1` is 0. The helper therefore returns an empty string both before the delay has passed and while no step counts as done. The second check also covers a `current` that lies below `first`.

I use the average over the whole run and not the pace of the last few steps. A recent-steps average reacts faster when steps differ in cost, but it needs a history and makes the number jump about. The overall average needs only the elapsed time and the two counts. Its weakness is that a run with cheap steps first and expensive ones later starts out too optimistic, which the "約" in the text admits. The text also changes only between steps, so it stands still during one long step.

For the place, the counter row begins with `addStretch(1)`, an empty half beside the counter field. A `QLabel` with the same stretch factor fits there, so the two keep their equal shares of the row as long as the text is short. I do not append the time to the counter itself: tests compare `GetCounterText()` with exact strings such as "3/3", and that accessor should go on meaning the counter alone. The window title would be another candidate, but it is further from the numbers the user is already reading.

The other widgets are members of the class, and a new member would mean touching the class declaration for something that no caller needs. I give the label an object name instead and look it up with `findChild`, through one small helper so that the name is written in a single place. `RunProcedure` does the lookup once before the loop, so the steps themselves do not search the child list. The constructor always creates the label, so the result needs no null check.

The same dialog object can be run again, and the label would then still hold the last estimate of the previous run until the new one finishes its first step. `StartProcedure` already resets the caption field once it knows that no run is active, so clearing the label belongs right there. A second call during a run returns 0 before that point and leaves the current estimate alone.

For the wording I round up to whole seconds, so that a short remainder never reads as zero. Below a minute the text gives seconds, below an hour minutes and seconds, and above that hours and minutes: 4900 seconds becomes "残り約1時間21分". A test should find the label by its object name and check that it stays empty in a quick run, that it is filled once slow steps pass three seconds, and that it is empty again after a new start. It should also confirm that the counter text keeps its form.

@@ -10,13 +10,45 @@
 #include "Marovindle/Panes/QtText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Application {
+
+namespace {
+
+// No estimate before this: the average of the first moments says little, and a short run needs none.
+constexpr qint64 RemainingTimeDelayMs = 3000;
+
+// The label for the remaining time is a child of the dialog, known by this name.
+QString RemainingLabelName() {
+    return QStringLiteral("remainingTime");
+}
+
+QLabel* FindRemainingLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(RemainingLabelName());
+}
+
+// The time the steps left will take at the average pace of the steps done; empty while there is
+// nothing to judge the pace by.
+QString RemainingTimeText(qint64 elapsedMs, qint64 stepsDone, qint64 stepsLeft) {
+    if (elapsedMs < RemainingTimeDelayMs || stepsDone <= 0)
+        return QString();
+    // Rounded up, so that a run with steps left never shows 0 seconds.
+    const qint64 seconds = (elapsedMs * stepsLeft / stepsDone + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("残り約%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("残り約%1時間%2分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+} // namespace
 
 CDialogProgressProcedure::CDialogProgressProcedure(QWidget* pParent)
     : QDialog(pParent), m_captionField(new QLineEdit(this)), m_counterField(new QLineEdit(this)),
@@ -34,7 +66,10 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_captionField);
     auto* pCounterRow = new QHBoxLayout;
-    pCounterRow->addStretch(1);
+    // Empty until the run has lasted long enough for an estimate.
+    auto* pRemaining = new QLabel(this);
+    pRemaining->setObjectName(RemainingLabelName());
+    pCounterRow->addWidget(pRemaining, 1);
     pCounterRow->addWidget(m_counterField, 1);
     pLayout->addLayout(pCounterRow);
     pLayout->addWidget(m_progress);
@@ -62,6 +97,8 @@
     if (m_running)
         return 0;
     m_captionField->setText(ToQString(m_caption));
+    // An estimate left by an earlier run says nothing about this one.
+    FindRemainingLabel(*this)->clear();
     m_running = 1;
     m_cancelled = false;
     // The run starts from the event loop, once the dialog is on the screen.
@@ -94,6 +131,10 @@
     // Both ends count: a range of 10 to 19 gives 10, and a step that leaves current at 12 shows
     // "3/10".
     const int32_t count = static_cast<int32_t>(last) - static_cast<int32_t>(first) + 1;
+    QLabel* pRemaining = FindRemainingLabel(*this);
+    // Started after Begin, whose time is spent once and would spoil the average of the steps.
+    QElapsedTimer stepTimer;
+    stepTimer.start();
     while (m_running) {
         if (!m_pProcedure->Step(&current, &m_status))
             break;
@@ -103,6 +144,11 @@
             break;
         const int32_t shown = static_cast<int32_t>(current) - static_cast<int32_t>(first) + 1;
         m_counterField->setText(QStringLiteral("%1/%2").arg(shown).arg(count));
+        // The counter names the step about to run: those before it are done, and it is itself
+        // still to do.
+        const qint64 stepsDone = static_cast<qint64>(shown) - 1;
+        const qint64 stepsLeft = static_cast<qint64>(count) - stepsDone;
+        pRemaining->setText(RemainingTimeText(stepTimer.elapsed(), stepsDone, stepsLeft));
         ShowStepCaption();
         m_progress->setValue(static_cast<int32_t>(current));
         m_progress->repaint();
